A new map whose row the file refused, for example because it was locked, waits to be stored. Deleting such a map does not stick, because its row can still be written afterwards. Reading the maps' data-store ids also silently leaves it out. Deletion should be final, and an incomplete id list should not pass for a complete one.

Maps that have an id but no row yet sit in unsavedMaps_ until a later request manages to insert them. The deletion job ignores that list: it calls MapRepository(db_).remove(mapId) and does nothing else on success except call done. The data-store id job ignores it too, and answers with whatever allDataStoreIds() finds in the table. The persistence interface says a refused map row is written again before the next request, but neither of these jobs does that or accounts for the map still waiting.

Suppose map 7 was refused while another program held the file, and the lock has since gone. Deleting map 7 now runs remove(7) against a table that has no such row, which probably succeeds as a removal of nothing, so failure stays empty. Map 7 is still in unsavedMaps_, and the next save or row write that retries the waiting maps stores it again. With the fix, unsavedMaps_ no longer holds 7 once remove(7) returns, so nothing is left to insert. I drop it after the removal rather than before: if remove throws, the deletion is reported as failed, and the map should keep waiting for its row.

For the ids, suppose maps 1 to 6 are stored and 7 is waiting. Today the answer holds at most the ids of the first six and looks complete. A caller that treats unlisted website data as orphaned would probably discard the data of map 7. Calling insertUnsavedMaps() first normally gives map 7 its row, so its id is read with the others. If the insert is refused again, I leave ids absent and log why. Absence already means the ids could not be read, so callers have a safe path for it, whereas a partial list gives them no warning.

When no map is waiting, both jobs answer as before. A test should hold the file locked during insertMap, release it, delete the map, run a save and check that no row with that id exists. A second test should check that the id list includes a map refused earlier once the lock is gone, and is absent while the insert is still refused.

@@ -245,6 +245,9 @@
         try {
             std::lock_guard<std::recursive_mutex> lock(db_.writeLock());
             MapRepository(db_).remove(mapId);
+            // A map still waiting for its row is not to get one any more: the next request
+            // would bring the deleted map back. (After a failure it keeps waiting.)
+            std::erase_if(unsavedMaps_, [mapId](const Map& unsaved) { return unsaved.id == mapId; });
         } catch (const std::exception& error) {
             failure = error.what();
             logLine("❌ Failed to delete map " + std::to_string(mapId) + ": " + failure);
@@ -257,7 +260,16 @@
     worker_->submit([this, done = std::move(done)] {
         std::optional<std::vector<Uuid>> ids;
         try {
-            ids = MapRepository(db_).allDataStoreIds();
+            // A map still waiting for its row has a data-store id too: it is stored first,
+            // and while the file refuses it there is no answer, rather than one that
+            // leaves the map out and passes for complete.
+            if (!unsavedMaps_.empty()) insertUnsavedMaps();
+            if (unsavedMaps_.empty()) {
+                ids = MapRepository(db_).allDataStoreIds();
+            } else {
+                logLine("⚠️ Could not read the maps' data-store ids: " + std::to_string(unsavedMaps_.size()) +
+                        " map(s) not stored yet");
+            }
         } catch (const std::exception& error) {
             logLine(std::string("⚠️ Could not read the maps' data-store ids: ") + error.what());
         }
